The routing table in the dispatch tests runs with a handler behind every area, so nothing in it pins down what a request gets when the program is built with one area left out. The documented answer is the ordinary "unknown method" error. Extend the table so that it covers each area, and the permission methods, with its handler missing. It should also show that the cloud profile's refusal still comes first, and that another area keeps answering. Otherwise a missing handler could turn into a crash or a misleading error unnoticed.

Each Row describes a request by its method, the profile and whether a security context is present, and then states either the area reached or the exact answer. The loop builds a fresh Recorder per row and sends the request in. The Row has no way to say that an area has no handler, so the table cannot express that situation at all.

The situation is part of the dispatcher's contract. AreaHandlers is a struct of std::function members, and its declaration promises that an empty member leaves its area out and that its names are then answered like any unknown method. Calling an empty std::function throws std::bad_function_call, so the promise depends on the dispatcher testing each member before it calls it. Such a test is easy to forget for one area when routing is changed, and that is why I want a row for each member rather than one sample.

I prefer to extend the table over writing a separate test. The expected outcome has the same shape as the existing rows, namely a code of -1 and an exact text, so the same loop can judge it. The Row gets one more member at its end, a function pointer that defaults to nullptr. Because it is last and has a default, the existing rows keep their meaning without being touched.

The remaining question is how a row names the area to empty. A string such as "hooks" would need a chain of comparisons translating it into a member, and a misspelt name could silently empty nothing. A pointer to member is checked by the compiler, but the members have different std::function types, so one plain pointer-to-member field cannot hold them all. A small function template, leave_out, parameterised on the member pointer solves this: every instantiation has the same signature, taking AreaHandlers&, and assigns nullptr to its member. The row then reads leave_out<&AreaHandlers::hooks>.

Two examples show the difference. Today a local config.load row can only run with the config handler in place, so the request reaches that area. With leave_out<&AreaHandlers::config> in the row, the same request must answer -1 with "unknown method: config.load". For tool.execute under the cloud profile, with a context and the tool handler emptied, the expected answer is -1 with "unknown method: tool.execute", since the profile lets that method through and only the handler is missing.

The order of the checks matters too. The profile is asked before any routing, so config.load under the cloud profile must still answer "method is not allowed in cloud profile: config.load" even when the config handler is empty. I add the same kind of row for permission.grant_session, because the permission methods are matched by exact name and not by prefix, so they probably take a different path through the dispatcher. In the other direction, hooks.list with only the tool handler emptied must still reach hooks, which shows that one missing handler does not disturb its neighbours.

One combination I leave out deliberately is a backup request with neither a handler nor a security context. The contract gives an answer for a missing handler and another for a missing context, and it does not say clearly which wins when both are missing. A test should not settle that by accident, so the backup row passes a context and only the handler is absent. The other rows mix local and cloud, with and without a context, only where the profile admits the method.

In the loop, the handler has to be emptied after the Recorder is built and before the request is sent, so the call belongs right after the Recorder's declaration. Since every row gets its own Recorder, an emptied member cannot leak into the next row. I also extend the SCOPED_TRACE text, because config.load now occurs both with and without its handler, and a failure message that gave only the method, profile and context would not tell the two apart. Nothing in the dispatcher needs to change, as these rows only hold it to what it already promises.

@@ -79,6 +79,13 @@
   std::vector<Reached> seen;
 };
 
+// Empties the handler of one area, which leaves the area out; a row names
+// it by its member: leave_out<&AreaHandlers::hooks>.
+template <auto Area>
+void leave_out(AreaHandlers& areas) {
+  areas.*Area = nullptr;
+}
+
 struct Row {
   const char* method;
   bool cloud = false;
@@ -87,6 +94,8 @@
   std::optional<Reached> area;
   std::optional<std::int32_t> code{};
   std::string text{};  // the error message, or the result string
+  // When set, empties one handler before the request is sent.
+  void (*left_out)(AreaHandlers&) = nullptr;
 };
 
 Reached at(const char* area, bool token = false, bool context = false,
@@ -156,12 +165,46 @@
       {"agent.", false, false, std::nullopt, -1, "unknown method: agent."},
       {"agent.cancel", true, true, std::nullopt, -1, "unknown method: agent.cancel"},
       {"request.cancel", false, true, std::nullopt, -1, "unknown method: request.cancel"},
+      // The names of an area without a handler are unknown methods.
+      {"backup.begin-turn", false, true, std::nullopt, -1, "unknown method: backup.begin-turn",
+       leave_out<&AreaHandlers::backup>},
+      {"config.load", false, false, std::nullopt, -1, "unknown method: config.load",
+       leave_out<&AreaHandlers::config>},
+      {"hooks.list", false, true, std::nullopt, -1, "unknown method: hooks.list",
+       leave_out<&AreaHandlers::hooks>},
+      {"images.save", false, true, std::nullopt, -1, "unknown method: images.save",
+       leave_out<&AreaHandlers::images>},
+      {"ocr.status", false, false, std::nullopt, -1, "unknown method: ocr.status",
+       leave_out<&AreaHandlers::ocr>},
+      {"python-runtime.status", false, false, std::nullopt, -1,
+       "unknown method: python-runtime.status", leave_out<&AreaHandlers::python_runtime>},
+      {"session.list", true, true, std::nullopt, -1, "unknown method: session.list",
+       leave_out<&AreaHandlers::session>},
+      {"skills.discover", false, false, std::nullopt, -1, "unknown method: skills.discover",
+       leave_out<&AreaHandlers::skills>},
+      {"temporal.resolve", true, true, std::nullopt, -1, "unknown method: temporal.resolve",
+       leave_out<&AreaHandlers::temporal>},
+      {"tool.execute", true, true, std::nullopt, -1, "unknown method: tool.execute",
+       leave_out<&AreaHandlers::tool>},
+      {"weixin.normalize-config", false, false, std::nullopt, -1,
+       "unknown method: weixin.normalize-config", leave_out<&AreaHandlers::weixin>},
+      {"permission.respond", false, true, std::nullopt, -1, "unknown method: permission.respond",
+       leave_out<&AreaHandlers::permission>},
+      // The profile still refuses first, and the other areas still answer.
+      {"config.load", true, true, std::nullopt, -1,
+       "method is not allowed in cloud profile: config.load", leave_out<&AreaHandlers::config>},
+      {"permission.grant_session", true, true, std::nullopt, -1,
+       "method is not allowed in cloud profile: permission.grant_session",
+       leave_out<&AreaHandlers::permission>},
+      {"hooks.list", false, false, at("hooks"), std::nullopt, {}, leave_out<&AreaHandlers::tool>},
   };
   const SecurityContext context{};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.method) + (row.cloud ? " cloud" : " local") +
-                 (row.context ? " with context" : ""));
+                 (row.context ? " with context" : "") +
+                 (row.left_out ? " with an area left out" : ""));
     Recorder recorder;
+    if (row.left_out) row.left_out(recorder.areas);
     base::Request request{"r1", row.method, json{{"x", 1}}};
     const base::Response response = handle_with_profile(
         request, row.cloud ? kCloudProfile : kUnrestrictedProfile,
